The conversion tests check octet strings, OIDs, DateAndTime and TimeTicks, but have no case for signed integers, unsigned integers or truth values. They also look only at raw bytes. A wrong ASN type, or a form that Net-SNMP cannot read back, would pass, and so would a functor that demands more room than its value takes.

Please cover the three integer conversions, check that Net-SNMP reads each functor's output back as the right type and value, and pin down the smallest buffer that suffices. AppendToOid should be shown to leave a full array untouched.

The comment at the top of the test file lists what is covered: octet strings, OIDs, DateAndTime and TimeTicks, plus Snmp::AppendToOid. The conversion header also declares S32ToAsnIntegerF, U32ToAsnUnsignedF and BoolToAsnIntegerF, and that list does not include them. They are small, but they are easy to get wrong quietly, because each has to widen a narrow value to the long that Net-SNMP expects. A lost sign or a swapped truth value would go straight to a manager.

The second gap concerns what the checks look at. They compare bytes, or a long rebuilt from bytes, and never use the functor's type constant. If SecondsToTimeTicksF declared ASN_INTEGER, all tick checks would still pass. The header promises that each functor writes the form snmp_set_var_typed_value takes for its ASN type, so the natural check is to call that function with the functor's own type and look at the resulting varbind.

The third gap is the lower bound on room. The OID test refuses "1.3.6" in the room of two sub-identifiers, but it does not show that three are enough. A functor that wanted one spare byte would satisfy that check. Both sides of the boundary belong together: exactly enough bytes give the full result, and one byte less gives a refusal.

I therefore want a helper, expectRoom, that takes a value and the number of bytes it needs. It converts into the large default buffer first, checks the size, converts again into exactly that many bytes and requires the same result, and then requires a refusal with one byte less and with none. Because it goes through converted, each of these calls also keeps the marker check on bytes at or past the capacity.

Octet strings cannot use expectRoom, since a text that does not fit is cut and counted whole instead of being refused. For them I keep a check of their own and run it over capacities 1 to 4. The direct call on "fan" must return 3 at every one of these, while the bytes written are "f", "fa", "fan" and "fan". The present direct call uses a two-byte array and expects 3; capacity 2 in the loop repeats exactly that, with a buffer sized to the capacity, so nothing is loosened.

The varbind check becomes a second helper, inVarbind. It converts the value, sets the bytes on a local variable_list with F::type, and reads the varbind back through answersIn, which the test support already provides and which yields an Answer with a type and a text. The varbind may hold heap memory for longer values, so the helper frees its internals before returning. If the functor refuses, the helper records a failure and returns an empty Answer, so it never dereferences an empty optional.

I considered comparing F::type against a constant directly. That would catch a wrong constant, but not a mismatch between the constant and the bytes, such as a three-byte integer where the reader expects a long. Passing the value through the library covers both with one comparison. It also prints well on failure, because Answer already has a PrintTo.

convertedLong needs attention before more tests rely on it. Today it compares the byte count with sizeof number using EXPECT_EQ, which does not stop the function, and then copies all bytes into number. If a functor returned 16 bytes on a platform with an 8-byte long, the copy would write 8 bytes past the variable just after the failure was recorded. I make the copy depend on the size being right, so that a wrong size still fails the test and the function returns 0. For correct functors the result is the same as before.

The integer functors and the tick functors share one shape: a long, in a varbind of a given type, needing exactly the room of a long. A small expectInteger helper states that once. For S32ToAsnIntegerF with -1, it expects the long -1 and an Answer of ASN_INTEGER with "-1". An implementation that widened through an unsigned type would give 4294967295 and fail. For U32ToAsnUnsignedF the interesting values are 2147483648 and 4294967295, which must not become negative. For truth values, true is 1 and false is 2, not 1 and 0.

For OIDs, each dotted text in the existing loop also goes through the varbind and must come back as the same text with ASN_OBJECT_ID. This includes the deepest one, of MAX_OID_LEN parts. The single component "0" is a special case, because it is padded to "0.0". Its room is therefore two sub-identifiers although the text names one, and a functor that measured the room before padding would pass today and fail with the new check.

The DateAndTime cases already list the expected octets, so I reuse them. Where a case has octets, the varbind must hold the same bytes as an ASN_OCTET_STR, and the room is 11 bytes for each moment. The refused cases, NaN and the two extreme values, have nothing to set and are skipped after the existing comparison.

For ticks, a new fixture test sets the uptime to 4294967295, 12345 and 0 and converts the present moment straight afterwards. The varbind must be ASN_TIMETICKS with the uptime as its value; for the first uptime that is "4294967295", not "-1". Both functors are checked, because NowSecondsToUptimeTimeTicksF derives from the other one and would inherit a mistake or could hide a member. The clock stands still between the repeated conversions, so comparing them is safe. The refusal of NaN and infinity, which is checked for one functor today, is now checked for both.

AppendToOid has its own version of the room question, since it takes the array's size in bytes. Today the array {1, 3, 99} is filled at length 2 with its full size, and a further append at length 3 throws. Neither call shows that the size argument is respected independently of the real array, nor that the refusal leaves the contents alone. Passing the size of two elements at length 2 must throw and leave 99 in place, and after the final refusal the array must still read 1.3.4294967295.

All expectations follow from the conversion header's stated contract or from the cases already present. The one thing I rely on beyond that is Net-SNMP's handling of long values in a varbind, where 4294967295 should pass unaltered because it still fits in 32 bits. The tests assume a 64-bit long, as the present wrap-around arithmetic with 4294967296 probably does as well. Only the tests change, so no caller of the conversions notices anything.

@@ -1,10 +1,11 @@
 /*
- * Tests the functors that write values into SNMP agent buffers (octet strings, OIDs, DateAndTime
- * and TimeTicks) and Snmp::AppendToOid. The agent's monotonic clock and gettimeofday are defined
- * here to read Zef's clocks, so a test that steps a SteppedTime moves the agent and the conversion
- * together. converted runs a functor over a buffer filled with a marker byte and fails the test if
- * anything at or past the capacity changed. The TimeTicks fixture sets the agent's uptime and
- * checks that both tick functors agree with it.
+ * Tests the functors that write values into SNMP agent buffers (integers, truth values, octet
+ * strings, OIDs, DateAndTime and TimeTicks) and Snmp::AppendToOid. The agent's monotonic clock and
+ * gettimeofday are defined here to read Zef's clocks, so a test that steps a SteppedTime moves the
+ * agent and the conversion together. converted runs a functor over a buffer filled with a marker
+ * byte and fails the test if anything at or past the capacity changed. expectRoom pins the smallest
+ * capacity that a value needs, and inVarbind reads the written bytes back through Net-SNMP. The
+ * TimeTicks fixture sets the agent's uptime and checks that both tick functors agree with it.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -57,15 +58,70 @@
   return buffer;
 }
 
-// Reads the written bytes as one long in host byte order. A refusal yields no bytes, which fails
-// the size check and returns 0.
+// Reads the written bytes as one long in host byte order. A refusal yields no bytes; that and any
+// other size than a long's fails the size check and returns 0.
 template <class F>
 long convertedLong(auto value) {
   long number = 0;
   auto const bytes = converted<F>(value).value_or(Bytes());
-  EXPECT_EQ(bytes.size(), sizeof number);
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(&number));
+  EXPECT_EQ(bytes.size(), sizeof number) << F::name;
+  if (bytes.size() == sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
   return number;
+}
+
+// Checks that the value takes exactly `room` bytes: that many give the same as a large buffer, and
+// one less is refused. Not for octet strings, which are cut instead.
+template <class F>
+void expectRoom(auto const& value, int room) {
+  auto const whole = converted<F>(value);
+  ASSERT_TRUE(whole) << F::name;
+  EXPECT_EQ(whole->size(), static_cast<std::size_t>(room)) << F::name;
+  EXPECT_EQ(converted<F>(value, room), whole) << F::name;
+  for (int const less : {room - 1, 0}) EXPECT_FALSE(converted<F>(value, less)) << F::name << " into " << less;
+}
+
+// What Net-SNMP holds once the written bytes are set on a varbind without a name, as the functor's
+// own ASN type. A refusal fails the test and gives an empty answer.
+template <class F>
+Answer inVarbind(auto const& value) {
+  auto const bytes = converted<F>(value);
+  if (!bytes) {
+    ADD_FAILURE() << F::name << " refused the value";
+    return Answer();
+  }
+  variable_list variable{};
+  EXPECT_EQ(snmp_set_var_typed_value(&variable, F::type, bytes->data(), bytes->size()), 0) << F::name;
+  Answer answer = answersIn(&variable).front();
+  snmp_free_var_internals(&variable);
+  return answer;
+}
+
+// Checks all that is asked of a functor which writes a number: a long, in a varbind of that type,
+// in the room of a long and no less.
+template <class F>
+void expectInteger(auto value, int type, long number) {
+  EXPECT_EQ(convertedLong<F>(value), number) << F::name;
+  EXPECT_EQ(inVarbind<F>(value), (Answer{{}, type, std::to_string(number)})) << F::name;
+  expectRoom<F>(value, sizeof number);
+}
+
+TEST(Conversion, Integer) {
+  // The sign is kept when the value is widened to a long.
+  for (int const value : {0, 1, -1, 59871, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    expectInteger<S32ToAsnIntegerF>(value, ASN_INTEGER, value);
+  }
+}
+
+TEST(Conversion, Unsigned) {
+  // From 2^31 on, a detour through a signed int would make the long negative.
+  for (unsigned const value : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+    expectInteger<U32ToAsnUnsignedF>(value, ASN_GAUGE, static_cast<long>(value));
+  }
+}
+
+TEST(Conversion, TruthValue) {
+  expectInteger<BoolToAsnIntegerF>(true, ASN_INTEGER, 1);
+  expectInteger<BoolToAsnIntegerF>(false, ASN_INTEGER, 2);
 }
 
 // Octet strings are cut at the capacity but their full length is returned: "fan" into 2 bytes
@@ -74,8 +130,17 @@
   EXPECT_EQ(converted<StringToAsnOctetStringF>("fan"), (Bytes{'f', 'a', 'n'}));
   EXPECT_EQ((converted<StringToAsnOctetStringF>(Zef::String8())), Bytes());
   EXPECT_EQ(converted<StringToAsnOctetStringF>("fan", 2), (Bytes{'f', 'a'}));
-  unsigned char buffer[2];
-  EXPECT_EQ(StringToAsnOctetStringF()("fan", buffer, 2), 3);
+  // The count is that of the whole text in any room, which tells the caller whether it was cut.
+  std::string const fan = "fan";
+  for (int const capacity : {1, 2, 3, 4}) {
+    Bytes buffer(static_cast<std::size_t>(capacity));
+    EXPECT_EQ(StringToAsnOctetStringF()("fan", buffer.data(), capacity), 3) << capacity;
+    auto const written = fan.substr(0, buffer.size());
+    EXPECT_EQ(converted<StringToAsnOctetStringF>("fan", capacity), Bytes(written.begin(), written.end())) << capacity;
+  }
+  for (std::string const& whole : {std::string(), fan, std::string(300, 'x')}) {
+    EXPECT_EQ(inVarbind<StringToAsnOctetStringF>(whole.c_str()), (Answer{{}, ASN_OCTET_STR, whole}));
+  }
 }
 
 TEST(Conversion, Oid) {
@@ -93,9 +158,12 @@
   for (std::string const& dotted :
        {deep, std::string("1.3.6.1.4.1.59871"), std::string("2.999"), std::string("1.3.4294967295")}) {
     EXPECT_EQ(read(dotted), dotted);
-  }
-  // A single part is padded with a zero to make two parts.
+    EXPECT_EQ(inVarbind<StringToAsnOidF>(dotted.c_str()), (Answer{{}, ASN_OBJECT_ID, dotted}));
+  }
+  // A single part is padded with a zero to make two parts, and the zero needs its room as well.
   EXPECT_EQ(read("0"), "0.0");
+  EXPECT_EQ(inVarbind<StringToAsnOidF>("0"), (Answer{{}, ASN_OBJECT_ID, "0.0"}));
+  expectRoom<StringToAsnOidF>("0", 2 * sizeof(oid));
   EXPECT_EQ(read(".1.3"), "1.3");
   EXPECT_EQ(read(deep + ".1"), "refused");
   // Refused: a part of 2^32, empty parts, a trailing dot, junk, a sign, a first part above 2, and
@@ -105,6 +173,9 @@
   }
   // Three parts need more room than two oids, and the OID is refused rather than written partly.
   EXPECT_EQ(read("1.3.6", 2 * sizeof(oid)), "refused") << "an OID is never cut";
+  // One oid for each part is enough, up to the deepest OID that is taken.
+  expectRoom<StringToAsnOidF>("1.3.6", 3 * sizeof(oid));
+  expectRoom<StringToAsnOidF>(deep.c_str(), MAX_OID_LEN * sizeof(oid));
 }
 
 TEST(Conversion, DateAndTime) {
@@ -122,6 +193,11 @@
   };
   for (auto const& [seconds, octets] : cases) {
     EXPECT_EQ(converted<SecondsToAsnDateAndTimeF>(seconds), octets) << seconds;
+    if (!octets) continue;
+    // The varbind holds the same octets, zeros included.
+    std::string const whole(octets->begin(), octets->end());
+    EXPECT_EQ(inVarbind<SecondsToAsnDateAndTimeF>(seconds), (Answer{{}, ASN_OCTET_STR, whole})) << seconds;
+    expectRoom<SecondsToAsnDateAndTimeF>(seconds, 11);
   }
   // DateAndTime takes 11 bytes, so a capacity of 10 is refused.
   EXPECT_FALSE(converted<SecondsToAsnDateAndTimeF>(0.0, 10));
@@ -160,6 +236,15 @@
       time_.step(0.00137);
     }
     EXPECT_EQ(ticks(first + 12.34) - ticks(first), uptime == 4294967295UL ? 1234 - 4294967296 : 1234);
+  }
+}
+
+TEST_F(TimeTicks, AreALongOfTheirOwnType) {
+  // The largest uptime stays positive in the varbind: 4294967295 and not -1.
+  for (u_long const uptime : {4294967295UL, 12345UL, 0UL}) {
+    uptimeIs(uptime);
+    expectInteger<SecondsToTimeTicksF>(now(), ASN_TIMETICKS, static_cast<long>(uptime));
+    expectInteger<NowSecondsToUptimeTimeTicksF>(now(), ASN_TIMETICKS, static_cast<long>(uptime));
   }
 }
 
@@ -189,7 +274,8 @@
   // Moments before the start give 0, and NaN and infinity are refused.
   for (double const before : {0.0, now() - 10}) EXPECT_EQ(ticks(before), 0);
   for (double const none : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(converted<SecondsToTimeTicksF>(none));
+    EXPECT_FALSE(converted<SecondsToTimeTicksF>(none)) << none;
+    EXPECT_FALSE(converted<NowSecondsToUptimeTimeTicksF>(none)) << none;
   }
   for (long const step : {-86400L, 86400L}) {
     // Shifting the agent's wall-clock start time by a day either way leaves the ticks for now
@@ -201,11 +287,16 @@
 
 TEST(AppendToOid, FillsTheArrayAndNoMore) {
   unsigned long oid[3] = {1, 3, 99};
+  // The size that is passed decides: an array said to hold two parts is full with two, and what
+  // lies behind them stays.
+  EXPECT_THROW(Snmp::AppendToOid(oid, 2, 2 * sizeof *oid, 5), Zef::RangeException);
+  EXPECT_EQ(oid[2], 99UL);
   // Appends after two parts and returns the new length; -1 is stored as 4294967295, and a full
-  // array throws.
+  // array throws and keeps its parts.
   EXPECT_EQ(Snmp::AppendToOid(oid, 2, sizeof oid, -1), 3);
   EXPECT_EQ(oid[2], 4294967295UL);
   EXPECT_THROW(Snmp::AppendToOid(oid, 3, sizeof oid, 1), Zef::RangeException);
+  EXPECT_EQ(text(Oid(oid, oid + 3)), "1.3.4294967295");
 }
 
 }  // namespace
